When a git discovery ends, the success path and the failure path of `find_git` each spell out the same steps for clearing the running state and waking waiters. State those steps once, so the two endings cannot drift apart. Behaviour must stay the same.

`find_git` has two endings after it has marked a discovery as running. If the probe throws, the `catch` block takes the lock, sets `d.running` to false, moves `d.waiters` into a local vector, clears the member, unlocks and calls `wake_waiters`. If the probe returns, the code stores `d.value` and `d.done` and then repeats those same five statements. `wake_waiters` covers just the final loop, so the part where order matters is written twice. If someone later changed one copy and not the other, a waiter could stay suspended, or `running` could stay true after a failure.

I want one helper, `end_discovery`, to own the whole sequence, from resetting `running` to calling the waiters. It takes the place of `wake_waiters`, which would otherwise be left with a single caller. A scope guard would also remove the repetition, but it would hide the moment the lock is released, and the success path must store `value` and `done` before that moment. An explicit call keeps this order readable: `find_git` takes the lock, records a result if there is one, and then ends the discovery.

The helper receives the `std::unique_lock` by reference, because it must release the mutex before it calls any waiter, and the caller's lock object must know that it no longer owns the mutex. Both calls carry a short comment saying that the lock is released. The failure path still stores nothing and rethrows after the waiters have been called.

Suppose two callers are waiting and the probe throws. Today `running` becomes false, both callbacks are called after the unlock, and the exception continues; with the helper the same happens in the same order. If the probe finds git instead, `done` is true before the unlock in both versions. If it returns `std::nullopt`, `done` is false and `running` is reset, so the next caller probably probes again. Existing tests should pass unchanged. A test of this path would pin down that concurrent callers all resume after either ending.

@@ -85,7 +85,14 @@
       asio::use_awaitable);
 }
 
-void wake_waiters(const std::vector<std::function<void()>>& waiters) {
+// Marks the running discovery as ended and wakes everyone who waited for it.
+// Called with the lock held; releases it before waking.
+void end_discovery(std::unique_lock<std::mutex>& lock) {
+  auto& d = discovery();
+  d.running = false;
+  auto waiters = std::move(d.waiters);
+  d.waiters.clear();
+  lock.unlock();
   for (auto& w : waiters) w();
 }
 
@@ -141,11 +148,7 @@
     } catch (...) {
       // Abandoned half-way: store nothing; the next caller starts afresh.
       lock.lock();
-      d.running = false;
-      auto waiters = std::move(d.waiters);
-      d.waiters.clear();
-      lock.unlock();
-      wake_waiters(waiters);
+      end_discovery(lock);  // releases the lock
       throw;
     }
     lock.lock();
@@ -154,11 +157,7 @@
     // so the next caller looks again.
     d.value = found;
     d.done = found.has_value();
-    d.running = false;
-    auto waiters = std::move(d.waiters);
-    d.waiters.clear();
-    lock.unlock();
-    wake_waiters(waiters);
+    end_discovery(lock);  // releases the lock
     co_return found;
   }
 }
